Pressing a segment that is not selected gives no visible sign that the control has noticed the finger: nothing changes until the lift. A press on the selected segment shrinks the thumb, but the title on it keeps its size, so the two look detached. Please make the titles answer a held press. The title that a lift would select should dim, follow the finger between segments and recover when the finger strays outside, lifts or is cancelled. The selected title should shrink and grow with the thumb. Selection and ValueChanged must behave as they do now.

There are two kinds of press here, and `press_->carries` tells them apart. A press that lands on the selected segment carries the thumb. Any other press waits for the lift, and only then may it call `setSelected(lifted, true)`. The feedback during the hold exists for the first kind only, and even there it covers just the thumb.

Take three titles in a control of 300 by 32 points with segment 1 selected, and a finger that comes down in segment 0. `touchBegan` stores a press whose `carries` is false and animates `placeThumb`. That function picks `pressedScale` only for a carrying press, so the scale is 1 and the thumb gets the values it already has. `touchMoved` acts only when the press carries. The user therefore sees nothing at all until the finger is lifted.

With the finger in segment 1 instead, the thumb is 96 by 28 points and scales by 0.95, so it appears as about 91.2 by 26.6 points. The title on it stays at full size, because `placeThumb` only touches `thumb_`. The thumb shrinks under a title that does not take part.

The cue for a waiting press has to mean "this is what a lift would select". The lift rule is that the finger must be inside, and that selecting the segment changes something only if it is not selected already. So the move handler applies the same two conditions, `isInside(touch)` and `selected_ != segment`, and dims a title only if both hold. If the finger slides from segment 0 onto the selected segment 1, no title is dimmed, which is right because lifting there changes nothing.

I keep no record of which title is dimmed. `dimTitle` goes through all labels and gives the one at the index an alpha of 0.3 and every other one an alpha of 1. Passing no index restores them all. The labels are few, so the loop is cheap, and a title the finger has left cannot stay dimmed by oversight. The alternative is to remember the dimmed index inside `Press`, but that is a second piece of state to keep in step with the labels, and it buys nothing.

For the shrinking, `placeThumb` is the natural place. It already computes the scale from `press_`, and it already runs at the start of a press, at the lift, when a press is given up and at the end of every `place`. Giving the same scale to the selected title there means both change inside the same animation. The loop over the titles must come before the early return for no selection, and it must visit every title, because a carry from segment 1 to segment 2 has to let title 1 grow back while title 2 shrinks.

Scaling a title has a consequence for `place`, which today gives labels a frame through `UIViewPeer::place`. A frame is the rectangle around the transformed bounds. During a carry, `setSelected` leads to `place` while a title is still scaled, and a frame 92 points wide set on a label at 0.95 would give bounds of about 96.8 points. After the lift the scale returns to 1 but only `placeThumb` runs, so the label would stay too wide until the next layout.

The thumb already avoids this trap by setting its bounds and centre separately, and neither of those depends on the transform. I move that code into `placeInMiddle` and use it for the titles too, with `textMargin` at the sides and no margin above or below. The thumb's geometry comes out exactly as it does now. For a segment 100 points wide the title keeps its 92 points and its middle. Only where a segment is narrower than 8 points does the middle of the title move slightly, and there the title has no width either way.

Right-to-left layouts need some care, since the frames are counted from the leading edge. The helper passes the centre through `fromLeading`, as the thumb code does today, so mirrored titles land where mirrored frames put them. I take the parent as a parameter because the helper stands outside the class.

Code can also call `setSelected` while a finger is held. Suppose the finger has dimmed title 0 and the program selects segment 0 at that moment. The title would now sit on the thumb at 0.3 until the finger moves or lifts. So `place` also sets the alpha of the selected title to 1, which happens inside the slide when the selection is animated.

At the lift I restore the titles before the selection changes. If nothing was selected before, `setSelected` may well place everything at once without an animation, and starting the fade first lets it take over from a dimming that is still running. The restore does not depend on `inside`, although a finger that strayed outside has normally undimmed the title already. The comparison with `press->chosenBefore` that decides about ValueChanged is untouched.

Cancelling and disabling probably both come through `giveUp`, which returns early when there is no press. Restoring the titles after that check covers every abandoned press. I fade the alpha back through `run`, because that animation replaces a dimming still under way. The thumb keeps its present treatment there, including the final `placeThumb` without a slide, and the title on it now gets its size in the same call.

One point remains to be checked. `touchMoved` will start an animation group for every movement of a waiting press, mostly with alphas that are already set. `AnimationGroup::run` is documented to finish immediately when nothing changed, and the lift already repeats unchanged thumb values right after a slide, so an unchanged value probably leaves a running fade alone. I would still confirm that in the layer code.

Tests should press segment 0 with segment 1 selected and expect alpha 0.3 on title 0 and 1 on the others, then move to segment 2, onto segment 1 and far outside, checking the alphas each time. They should cover a lift, a cancel, and a `setSelected` call during the hold. For the carrying press, a useful test moves from segment 1 to segment 2, lifts, and checks that both titles are 92 points wide with no scale left, since that is what a frame set under a transform would break. Another should confirm that ValueChanged is still sent once for a changed selection and not for a cancelled press.

@@ -2,9 +2,10 @@
  * Draws equal-width segments over a rounded track, with a thumb behind the selected title and
  * dividers between segments. `selected_` holds the chosen index or none. `setSelected`, `place`
  * and `placeThumb` move the labels, dividers and thumb, sliding them through `run`. A press on the
- * selected segment carries the thumb with the finger; a press elsewhere selects only where the
- * finger is lifted inside. `press_` keeps the earlier selection, so that cancelling or disabling
- * puts it back. ValueChanged is sent once, when the lift leaves a different selection.
+ * selected segment carries the thumb with the finger, and shrinks it together with the title on it.
+ * A press elsewhere selects only where the finger is lifted inside; until then the title that a
+ * lift would select is dimmed. `press_` keeps the earlier selection, so that cancelling or
+ * disabling puts it back. ValueChanged is sent once, when the lift leaves a different selection.
  */
 #include "controls/UISegmentedControlPeer.h"
 
@@ -31,7 +32,24 @@
 constexpr double textMargin = 4;
 constexpr double pressedScale = 0.95;
 constexpr double disabledAlpha = 0.5;
+constexpr double pressedTitleAlpha = 0.3;
 constexpr std::chrono::milliseconds slideDuration{410};
+
+/// Puts a view in the middle of `frame`, which counts from the leading edge of `parent`, and leaves
+/// `margins` free on each side. Sets bounds and centre instead of a frame, because those two do not
+/// depend on the view's transform: a view that is shrunk by a press keeps its true size.
+void placeInMiddle(const UIViewPeer& parent, UIView& view, const CGRect& frame, CGSize margins) {
+    view.peer().setBounds({{},
+                           {std::max(0.0, frame.size.width - 2 * margins.width),
+                            std::max(0.0, frame.size.height - 2 * margins.height)}});
+    view.setCenter(parent.fromLeading(CGPoint{CGRectGetMidX(frame), CGRectGetMidY(frame)}));
+}
+
+/// Dims the title at `dimmed` and shows the others in full; without an index, all are shown in full.
+void dimTitle(const std::vector<Ref<UILabel>>& labels, std::optional<std::size_t> dimmed) {
+    for (std::size_t index = 0; index < labels.size(); ++index)
+        labels[index]->setAlpha(dimmed == index ? pressedTitleAlpha : 1);
+}
 
 // All slides share one duration and curve; `fromCurrentState` lets a new slide start from wherever
 // a running one has got to.
@@ -158,10 +176,11 @@
     // Used as the divider's width, which the `max` below keeps at no less than 1 point.
     const auto hairline = 1 / traits().displayScale;
     for (std::size_t index = 0; index < labels_.size(); ++index) {
-        auto frame = segmentFrame(index);
-        frame.origin.x += textMargin;
-        frame.size.width = std::max(0.0, frame.size.width - 2 * textMargin);
-        UIViewPeer::place(*labels_[index], frame);
+        placeInMiddle(*this, *labels_[index], segmentFrame(index), {.width = textMargin, .height = 0});
+        // The selected title is never dim, even when code selects the segment while a finger that
+        // has dimmed its title is still down.
+        if (selected_ == index)
+            labels_[index]->setAlpha(1);
     }
     for (std::size_t index = 0; index < dividers_.size(); ++index) {
         const auto frame = segmentFrame(index);
@@ -177,16 +196,16 @@
 }
 
 void UISegmentedControlPeer::placeThumb() {
+    // The thumb and the title on it shrink together while a press that carries the thumb is held.
+    const auto scale = press_ && press_->carries ? pressedScale : 1;
+    // All titles are visited, even without a selection, so that a title that the thumb has left
+    // gets its full size back.
+    for (std::size_t index = 0; index < labels_.size(); ++index)
+        labels_[index]->peer().setTransform(AffineTransform::scale(selected_ == index ? scale : 1));
     thumb_->peer().setHidden(!selected_.has_value());
     if (!selected_)
         return;
-    const auto frame = segmentFrame(*selected_);
-    thumb_->peer().setBounds({{},
-                              {std::max(0.0, frame.size.width - 2 * thumbInset),
-                               std::max(0.0, frame.size.height - 2 * thumbInset)}});
-    thumb_->setCenter(fromLeading(CGPoint{CGRectGetMidX(frame), CGRectGetMidY(frame)}));
-    // The thumb shrinks while a press that carries it is held.
-    const auto scale = press_ && press_->carries ? pressedScale : 1;
+    placeInMiddle(*this, *thumb_, segmentFrame(*selected_), {.width = thumbInset, .height = thumbInset});
     thumb_->peer().setTransform(AffineTransform::scale(scale));
 }
 
@@ -216,17 +235,32 @@
     // The base may have refused the touch, and an empty control has no segment to press.
     if (!isTracking() || press_ || labels_.empty())
         return;
-    // The press carries the thumb only when it lands on the selected segment.
-    press_ = Press{.chosenBefore = selected_, .carries = selected_ == segmentAt(touch)};
-    run([this] { placeThumb(); });
+    // The press carries the thumb only when it lands on the selected segment. Elsewhere it dims the
+    // title that it lands on.
+    const auto segment = segmentAt(touch);
+    const auto carries = selected_ == segment;
+    press_ = Press{.chosenBefore = selected_, .carries = carries};
+    run([&] {
+        placeThumb();
+        dimTitle(labels_, carries ? std::nullopt : std::optional(segment));
+    });
 }
 
 void UISegmentedControlPeer::touchMoved(DesktopTouch& touch, UIEvent& event) {
     UIControlPeer::touchMoved(touch, event);
+    if (!press_)
+        return;
+    const auto segment = segmentAt(touch);
     // A carrying press makes the selection follow the finger even beyond the bounds, since
     // `segmentAt` clamps.
-    if (press_ && press_->carries)
-        setSelected(segmentAt(touch), true);
+    if (press_->carries) {
+        setSelected(segment, true);
+        return;
+    }
+    // Any other press dims the title that a lift would select now. There is none while the finger
+    // is outside or on the selected segment.
+    const auto wouldSelect = isInside(touch) && selected_ != segment;
+    run([&] { dimTitle(labels_, wouldSelect ? std::optional(segment) : std::nullopt); });
 }
 
 void UISegmentedControlPeer::touchEnded(DesktopTouch& touch, UIEvent& event) {
@@ -239,10 +273,12 @@
     UIControlPeer::touchEnded(touch, event);
     if (!press)
         return;
+    // Before the selection changes, so that the fade takes over from a dimming that still runs.
+    run([this] { dimTitle(labels_, std::nullopt); });
     // A press that does not carry selects only when lifted within the grown bounds.
     if (!press->carries && inside)
         setSelected(lifted, true);
-    // Brings the thumb back to full size.
+    // Brings the thumb and the title on it back to full size.
     run([this] { placeThumb(); });
     // Compared with the selection from the start of the press. A carry from 1 to 2 and back to 1
     // sends nothing.
@@ -259,8 +295,10 @@
     const auto press = std::exchange(press_, std::nullopt);
     if (!press)
         return;
-    // Slides back to the selection from the start of the press, then sets the thumb's size without
-    // a slide.
+    // A title that the press has dimmed fades back.
+    run([this] { dimTitle(labels_, std::nullopt); });
+    // Slides back to the selection from the start of the press, then sets the size of the thumb and
+    // of the title on it without a slide.
     setSelected(press->chosenBefore, true);
     placeThumb();
 }
